The test of OK's checks on the real-estate capital income dialog always puts the offending item in the first place, so a check that skipped the later items would go unnoticed. Please cover the same cases in the last place too. Also cover two items that both break a limit, so that it is settled when the second one is checked after a warning about the first.

The case loop opens the dialog on `Block({c.item})`, which is a block with a single item in the first place. The test is called `TheChecksOfOkRefuseOrWarnItemByItem`, yet nothing in that loop makes OK look past the first item. If the dialog read only row 0, or ended its loop one item early, each case would still pass. `ValidateItems` is declared as checking item by item, and this is the half of that statement that the loop leaves unproved.

I run each case twice, at place 0 and at place `inmobiliario::kItems - 1`, which is 5 because the dialog has six items. The places before the item under test are filled with `A(1000, 0)`, an income of 1000 without reduction or withholdings, which should raise no message. I fill them instead of leaving a gap because how the dialog treats an empty place ahead of a used one is a separate question, and these cases should not depend on it. The first and the last place are enough to catch a loop that stops early, and they only double the number of dialogs opened.

The number of items now varies at run time, and `Block` takes a `std::initializer_list<Item>`, which cannot be built that way. I let it take a `const std::vector<Item>&` instead. The braced lists that other tests pass still convert, since a vector is constructed from such a list, and the body only iterates over `items`. Writing five good items in front of `c.item` by hand would avoid the new parameter type, but it would repeat the item count as a literal.

Take the case with a reduction of 280.51 and interest of 300, which expects 100P069 and an accepted OK. Under the present lines it runs once, with the item in row 0. Under the new lines it runs again with five good items in front and must give the same single code. If the check never reached row 5, `msgs.Codes()` would be empty and the comparison would fail, whereas today the test would pass. For a refused case the visibility check would fail as well, because the dialog would close.

The order between two offending items needs a test of its own, because a case holds one item. The first item has withholdings of 200 on an income of 1000, which only warns with 100P044. The second has a reduction of 500 on 1000, which is refused with 100R021. When the warning is answered with `kAnsCorregir`, the codes must be 100P044 alone, so the user is not questioned about the second item while going back to the first. When it is answered with `kAnsAceptar`, 100R021 must follow. The dialog stays open either way, so visibility alone cannot tell the two answers apart, and the list of codes is what the test has to pin down.

@@ -36,7 +36,7 @@
 // Items land in the order given, and the rest of the block stays zero, which the dialog takes as
 // items without holder or type. There is no bounds check, so the list must not be longer than the
 // block has room for.
-std::vector<std::uint8_t> Block(std::initializer_list<Item> items) {
+std::vector<std::uint8_t> Block(const std::vector<Item>& items) {
   std::vector<std::uint8_t> b(inmobiliario::kBlockSize);
   int k = 0;
   for (const Item& x : items) {
@@ -105,12 +105,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    qxtest::ScriptedMessages msgs({c.answers.begin(), c.answers.end()});
-    auto d = Open(Block({c.item}));
+    // In the first place, and in the last one behind items that pass every check.
+    for (const int place : {0, inmobiliario::kItems - 1}) {
+      SCOPED_TRACE(place);
+      std::vector<Item> items(static_cast<std::size_t>(place), A(1000, 0));
+      items.push_back(c.item);
+      qxtest::ScriptedMessages msgs({c.answers.begin(), c.answers.end()});
+      auto d = Open(Block(items));
+      Press(*d, ui::IDOK);
+      EXPECT_EQ(msgs.Codes(), c.codes);
+      // A refused OK leaves the dialog on screen.
+      EXPECT_EQ(d->isVisible(), !c.accepted);
+    }
+  }
+}
+
+// The withholdings of the first item warn and the reduction of the second is refused. Corregir ends
+// the checks at the first item; only a warning passed over lets them go on to the second.
+TEST_F(Inmobiliario, TheSecondItemIsCheckedOnceTheFirstIsPassedOver) {
+  for (const int answer : {kAnsCorregir, kAnsAceptar}) {
+    SCOPED_TRACE(answer);
+    qxtest::ScriptedMessages msgs({answer});
+    auto d = Open(Block({{2, '1', 1000, 0, 0, 0, 0, 0, 0, 200}, {2, '1', 1000, 0, 0, 0, 0, 0, 500, 0}}));
     Press(*d, ui::IDOK);
-    EXPECT_EQ(msgs.Codes(), c.codes);
-    // A refused OK leaves the dialog on screen.
-    EXPECT_EQ(d->isVisible(), !c.accepted);
+    std::vector<QString> codes{QStringLiteral("100P044")};
+    if (answer == kAnsAceptar) codes.push_back(QStringLiteral("100R021"));
+    EXPECT_EQ(msgs.Codes(), codes);
+    EXPECT_TRUE(d->isVisible()) << "refused at one item or the other";
   }
 }
 
